Some reader tests take the pid of a new reader and stop it without checking that a reader was started. When there is none, the pid is 0 and the stop signal goes to the test program's own process group, so the run hangs instead of failing. A reader that has already ended costs 30 seconds and gives a bare "false". Without the reader helper, the tests also read files, damaged ones included, in their own process. We want each of these cases to be a prompt test failure that says what is missing, with no signal sent.

The weak point is the value 0. newReader gives the first reader that was not in the list taken before, and 0 when there is no such reader. In AStoppedLoaderGivesItsReaderUpAtOnceAndReportsNothing that value goes straight into test::stopProcess, which calls kill with SIGSTOP. For kill, pid 0 is not an invalid argument: it means every process in the caller's process group.

So if the series is read without a reader process, the load still returns an empty error, pid is 0, and the test program stops itself along with whatever else shares its group. Nothing is printed, and the 30 second limit inside stopProcess does not help, because the process that counts the time is stopped too. The condition this test should report most clearly, a load that made no reader, is the one that it cannot report.

The first test has the same gap at its second stop. It checks the first pid with ASSERT_NE before sending SIGABRT, but after the reload it assigns pid again and, once the limit is set to 500ms, stops it unchecked. The preloader test does check its pid before SIGKILL. The precaution is therefore known in this suite, but it depends on each test remembering it.

There is a second, milder case. A reader that has ended remains a zombie until its parent reaps it, and kill on a zombie succeeds. stopProcess then waits for state T, which a zombie does not reach, and returns false after 30 seconds. Take pid 4711 in that state: today the failure only says that test::stopProcess(pid) was false. With the check in front, the answer comes at once and reads "the reader process 4711 has ended already".

I could add ASSERT_NE(pid, 0) at the two unchecked places and leave it there. That closes today's holes, but the next test that stops a reader can omit it again, and it does nothing for the ended reader. I prefer to put the condition where the signal is sent. readerRuns says whether a pid is a reader that may be signalled, and stopReader and endReader both ask it first. All three return a testing::AssertionResult, so ASSERT_TRUE prints the reason without extra text at the call.

readerRuns refuses any pid of 0 or below, not just 0, because kill gives negative numbers a group meaning as well. For pid 0 in the stopped-loader test, the present lines stop the process group. The new lines fail the assertion with "no reader process was started" and return from the test before any signal goes out. For a pid that runs, stopReader still calls test::stopProcess, so the path that works today keeps its behaviour and its limit.

endReader replaces the pair of kill and wait that the SIGABRT and SIGKILL places each spell out. It keeps the 30 second limit and the test::ended condition, and it also looks at the result of kill, which both places ignore now. A refused signal is then named as such rather than appearing as a reader that took too long. I leave the two existing ASSERT_NE checks alone, since they state that a reader was made and cost nothing.

The shared test kit would be another home for the guard, inside stopProcess itself. That function is a general helper for any process, and other test programs probably use it, so I do not want to alter what it does for them. Here it is enough that this suite goes through its own functions. A small window remains between the look at the state and the signal, in which a reader could end. In that case the result of stopReader is still a failed assertion, at worst after the existing wait.

The other half of the need is the reader helper. ReaderHost::start returns false with a warning when it cannot fork the helper, and files are then read in this process. For this suite that is worse than a wrong result, because some of the damaged series can crash libhdf5 itself and would take the whole test program with them. A SetUp that asserts ReaderHost::active() stops every test of the fixture before its body, with a message that names the cause.

I choose active() over running() because its question is the one that matters: whether files are read in reader processes. It is true when the helper was started and the time limit is not zero. TearDown puts the default limit back after each test, so the test that sets 0ms does not make the following ones fail in SetUp. That test sets its limit in its body, after SetUp has passed. One visible consequence is that without a helper even this in-process test now fails. I accept that, since its claim that no reader appears would mean little there.

The guard needs a test of its own, but not one that risks the harm it prevents. Calling stopReader(0) in a test would hang the run if someone broke the check, so for 0 and -1 I only ask readerRuns, which sends nothing. The in-process test already produces the real case: no new readers, hence newReader gives 0, hence readerRuns must refuse it.

For the ended reader the test can go all the way. It opens the series, checks that the reader runs, ends it with SIGKILL, and then expects readerRuns, stopReader and endReader to refuse the same pid. The refusal by stopReader has to come in under 30000 ms, because the unguarded wait lasts at least that long before it gives up. A loose bound like this separates the two behaviours without depending on the speed of the machine.

@@ -85,6 +85,39 @@
     return true;
 }
 
+// Whether pid is a reader that a test may signal. newReader() gives 0 for
+// none, which to kill() is this program's whole process group; one that has
+// ended (a zombie until it is reaped) takes a signal but never stops.
+::testing::AssertionResult readerRuns(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no reader process was started";
+    if (test::ended(pid))
+        return ::testing::AssertionFailure() << "the reader process " << pid << " has ended already";
+    return ::testing::AssertionSuccess() << "the reader process " << pid << " runs";
+}
+
+// Stops a reader, as a hang would; no signal goes out unless it runs.
+::testing::AssertionResult stopReader(pid_t pid) {
+    const ::testing::AssertionResult runs = readerRuns(pid);
+    if (!runs) return runs;
+    if (!test::stopProcess(pid))
+        return ::testing::AssertionFailure() << "the reader process " << pid << " did not stop";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a reader by a signal and waits for its end; no signal goes out
+// unless it runs.
+::testing::AssertionResult endReader(pid_t pid, int signalNumber) {
+    const ::testing::AssertionResult runs = readerRuns(pid);
+    if (!runs) return runs;
+    if (::kill(pid, signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent to the reader process " << pid;
+    if (!test::waitUntil([pid] { return test::ended(pid); }, 30s))
+        return ::testing::AssertionFailure()
+               << "the reader process " << pid << " did not end after signal " << signalNumber;
+    return ::testing::AssertionSuccess();
+}
+
 // Standard error into a file while it lives, read as it grows.
 class StandardError {
 public:
@@ -122,6 +155,12 @@
         for (int n = 1; n <= 6; ++n) writer.write(frame(n));
         writer.close();
         master = (dir / "scan_master.h5").string();
+    }
+    // Without the helper this process would read every file itself, the
+    // damaged ones too: no test goes on then.
+    void SetUp() override {
+        ASSERT_TRUE(ReaderHost::active())
+            << "the reader helper was not started: this process would read the files itself";
     }
     void TearDown() override { ReaderHost::setTimeLimit(ReaderHost::DEFAULT_TIME_LIMIT); }
 
@@ -161,8 +200,7 @@
     pid_t pid = newReader(before);
     ASSERT_NE(pid, 0);
 
-    ::kill(pid, SIGABRT);
-    ASSERT_TRUE(test::waitUntil([pid] { return test::ended(pid); }, 30s));
+    ASSERT_TRUE(endReader(pid, SIGABRT));
     std::string error = load(loader, ImageLoader::OPEN_INDEX, "", 3);
     EXPECT_NE(error.find("Cannot read " + master + ": the reader process (process " + std::to_string(pid) +
                          ") was ended by signal 6 (SIGABRT) while reading frame 3"),
@@ -174,7 +212,7 @@
     pid = newReader(before);
 
     ReaderHost::setTimeLimit(500ms);
-    ASSERT_TRUE(test::stopProcess(pid));
+    ASSERT_TRUE(stopReader(pid));
     error = load(loader, ImageLoader::OPEN_INDEX, "", 4);
     EXPECT_NE(
         error.find("Cannot read " + master + ": reading frame 4 took more than 0.5 s in the reader process"),
@@ -191,7 +229,7 @@
     const std::vector<pid_t> before = test::readersOf();
     ASSERT_EQ(load(loader, ImageLoader::OPEN_PATH, master, 0), "");
     const pid_t pid = newReader(before);
-    ASSERT_TRUE(test::stopProcess(pid));
+    ASSERT_TRUE(stopReader(pid));
     Relay relay(loader);
     QSignalSpy errors(&relay, &Relay::loadError);
     std::atomic<bool> started{false};
@@ -234,6 +272,26 @@
     EXPECT_EQ(load(loader, ImageLoader::OPEN_INDEX, "", 5, &loaded), "");
     EXPECT_TRUE(samePixels(loaded.image, frame(5)));
     EXPECT_EQ(test::newReaders(before), std::vector<pid_t>());
+    EXPECT_FALSE(readerRuns(newReader(before)));
+}
+
+// The guard of the signals these tests send. Pids that mean a process group
+// are only asked about, so that a broken guard does not stop this program.
+TEST_F(ReaderLoads, AReaderThatIsMissingOrHasEndedIsNotSignalled) {
+    EXPECT_FALSE(readerRuns(0));
+    EXPECT_FALSE(readerRuns(-1));
+    ImageLoader loader;
+    const std::vector<pid_t> before = test::readersOf();
+    ASSERT_EQ(load(loader, ImageLoader::OPEN_PATH, master, 0), "");
+    const pid_t pid = newReader(before);
+    EXPECT_TRUE(readerRuns(pid));
+    ASSERT_TRUE(endReader(pid, SIGKILL));
+    EXPECT_FALSE(readerRuns(pid));
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_FALSE(stopReader(pid));
+    EXPECT_LT(taken.elapsed(), 30000);  // not the wait for a stop
+    EXPECT_FALSE(endReader(pid, SIGKILL));
 }
 
 TEST_F(ReaderLoads, ThePreloaderGoesOnAfterItsReaderDies) {
@@ -257,8 +315,7 @@
         EXPECT_TRUE(samePixels(cache[{master, 3}], frame(3)));
         const pid_t pid = newReader(before);
         ASSERT_NE(pid, 0);
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(test::waitUntil([pid] { return test::ended(pid); }, 30s));
+        ASSERT_TRUE(endReader(pid, SIGKILL));
         preloader.run({master, 6});
         EXPECT_TRUE(
             pollUntil([&] { return said.text().find("while reading frame 7") != std::string::npos; }, 60s));
